A listener detached mid-touch can keep receiving that touch. removeAllFor leaves the node's claims on touches in progress, and a listener removed by an onBegan handler can still be asked or recorded as claimant. Removal in these cases should hold, so detached handlers do not run unexpectedly.

removeAllFor erases matching records from entries_ and stops there. A touch in tracked_ has its own claimants list, with its own pointer to each listener, so a node that claimed touch 0 and then has its listeners removed still holds that claim. If the node stays alive and running, the later events of touch 0 probably still reach it. Overlay code in the program calls removeAllFor(this), so this path matters.

began has the same problem for a different reason. It walks candidates, a local list that also holds the listeners, and retests only enabled, isRunning and onBegan. Suppose a front listener A does not swallow, and its onBegan removes B, which is behind it. Today B is still asked, and if it returns true it becomes a claimant. With the new check B is skipped. Likewise, if A claims and removes itself, today tracked_ receives a touch with A as claimant, because the touch is still a local variable when the removal happens. Afterwards the claimants list ends up empty and nothing is stored.

The loop has to keep its local list, since handlers may change entries_ while it runs. I therefore look each candidate up in entries_ just before asking it, and filter the claimants once after the loop. Testing only right after each claim would miss a later handler that removes an earlier, non-swallowing claimant. Clearing enabled on removal would be shorter, but it would alter an object the caller still holds. The lookup is a linear scan, which should be acceptable because it happens only on began.

A swallowing listener that removes itself while claiming still stops the listeners behind it, because it did accept the touch. It just gets no further events. In removeAllFor, comparing the locked claimant pointer with node leaves other nodes' claims alone. Tests should pin down removeAllFor between began and ended, A removing B, self-removal with swallowing, and a later handler removing an earlier claimant.

@@ -36,6 +36,9 @@
         auto n = e.node.lock();
         return !n || n.get() == node;
     });
+    // A touch in progress forgets these listeners too, as it does in remove.
+    for (auto& t : tracked_)
+        std::erase_if(t.claimants, [&](const auto& c) { return c.first.lock().get() == node; });
 }
 
 void TouchDispatcher::clear() {
@@ -89,9 +92,14 @@
         return a.order != b.order ? a.order > b.order : a.added > b.added;
     });
 
+    // The candidates keep a removed listener alive, so only entries_ tells whether it is still attached.
+    auto attached = [&](const TouchListenerPtr& l) {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.listener == l; });
+    };
     for (auto& c : candidates) {
-        // Tested again here because a handler called earlier in this loop may have disabled the
-        // listener or stopped its node.
+        // Tested again here because a handler called earlier in this loop may have removed or
+        // disabled the listener or stopped its node.
+        if (!attached(c.listener)) continue;
         if (!c.listener->enabled || !c.node->isRunning() || !c.listener->onBegan) continue;
         // A fresh copy for each listener: what one handler changes in it does not reach the next.
         Touch touch = tracked.touch;
@@ -99,6 +107,9 @@
         tracked.claimants.emplace_back(c.node, c.listener);
         if (c.listener->swallowTouches) break;
     }
+    // This touch is not in tracked_ yet, so a claimant removed during the loop is dropped here. If
+    // it swallowed the touch, the listeners behind it still do not get it.
+    std::erase_if(tracked.claimants, [&](const auto& c) { return !attached(c.second); });
     if (!tracked.claimants.empty()) tracked_.push_back(std::move(tracked));
 }
 
